When a document is saved under a name that the history box already lists, RenameDocument can turn two neighbouring entries for different files into the same address. Back or Forward then moves from one to the other and the same page stays on screen, so the button seems to do nothing. Neighbouring entries that become identical through such a save should count as one visit, and the current entry should still name the page it named. The history box gets shorter in that case. Entries of other documents, and the order of visits, should stay as they are.

RenameDocument walks entries_ and rewrites each address whose part before the last "|" equals the scheme followed by from. It treats every entry on its own: it never compares an entry with its neighbour, and it never touches current_. That is sufficient as long as the new name is new to the history. It is not sufficient when the history already holds pages of the file that is being saved over.

Take a history with PageAddress("/d/b.yka", 3) at index 0 and PageAddress("/d/a.yka", 3) at index 1, where index 1 is current. After RenameDocument("/d/a.yka", "/d/b.yka") the present code leaves two entries that both read as page 3 of /d/b.yka, and current_ is still 1. CanGoBack tests current_ > 0, so Back is allowed. It returns the address that is already current and only moves the index to 0, so the user presses Back and nothing visible changes.

PageShown is documented to add no entry when the address shown is already the current one, so a repeated page is not meant to count as a second visit. The rename bypasses that rule, because it changes addresses after they were recorded. The repair therefore belongs in RenameDocument, the place where the two addresses become equal. Making Back and Forward skip equal neighbours would be an alternative, but the history box would still list the same line twice, and Choose could still select either one.

I rebuild the list in one pass. Each entry is renamed if it belongs to from, then compared with the last entry kept, and it is moved into kept unless the two have merged. Erasing from entries_ during the walk would also work, but every erase shifts the tail and forces a correction of the loop index, and of current_ too unless the erased entry lies after it. With a second vector, the new index of an entry is simply the size of kept minus one at the moment that entry has been handled.

That also settles current_. When the loop reaches the old current index, the new index is that of the last kept entry. If the current entry was kept, this is its own new position. If it merged into its neighbour, this is the neighbour, which holds the same address. In the example above the result is one entry with current_ at 0, so Back returns nothing, which is correct because there is no other page to go back to.

I do not want to merge every pair of equal neighbours. The header says that a page shown after going back is placed right after the current entry and that what lay after stays after it, so two equal neighbours can exist before any rename. Saving under another name is no reason to clean those up. The condition is therefore that exactly one of the two was renamed: if both were renamed or neither was, they were already equal before, and they stay. Equal addresses with only one of them renamed must have differed before the call.

This condition also works for longer runs. Suppose the entries are page 0 of /d/x.yka, page 3 of /d/b.yka, page 3 of /d/a.yka, page 3 of /d/b.yka and page 1 of /d/x.yka, with index 2 current. Renaming /d/a.yka to /d/b.yka gives three equal entries in the middle under the present code, and the first Back lands on one of them. Under the new code the third entry merges into the second, and the fourth merges as well, because lastRenamed is updated even for an entry that was not kept. Three entries remain, current_ is 1, and Back goes straight to page 0 of /d/x.yka.

Some cases need no special branch. With an empty history the loop does not run and the new index is -1, the value that current_ has when there are no entries. If from and to are the same, two equal entries are either both renamed or both not, so nothing merges. If no entry belongs to from, no entry changes and none is dropped.

The matching rule itself must not change. A path may contain a "|", so the document is still what lies between the scheme and the last "|". I put that into a small helper, DocumentOf, which gives nothing for text that lacks the scheme or the bar. The scheme literal currently appears in PageAddress and twice in RenameDocument, so I give it one constant. The helper, the replacement and PageAddress then rely on the same prefix, and the addresses produced are identical to today's.

For callers, the visible difference is that Entries() can be shorter after a rename and Current() can be smaller. The editor calls RenameDocument with the old path and the shell's new file name, and it records pages through PageShown. The history box is probably refilled from Entries() afterwards, but that still has to be checked, because a box that kept its old lines would pass outdated indexes to Choose.

A test should pin down the two histories above, with both the entries and Current() checked after the rename, and then the result of Back. It should also cover a current entry that lies after a merged pair, to show that the index shifts by one. A further case should hold two equal entries of the renamed document side by side and expect both to survive, since that is the boundary of the rule.

@@ -1,20 +1,38 @@
 /*
  * Holds the main window's navigation state. PageHistory is a list of addresses with a current
- * index, -1 when empty, that Back, Forward and Choose move. VisitedPagesMenu keeps recent pages
- * below fixed items. PageNumberBox works out page indexes from a TYKAset's testoHtml objects.
+ * index, -1 when empty, that Back, Forward and Choose move; RenameDocument merges neighbouring
+ * entries that it makes equal. VisitedPagesMenu keeps recent pages below fixed items.
+ * PageNumberBox works out page indexes from a TYKAset's testoHtml objects.
  */
 #include "shell/page_navigation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/document.h"
 #include "model/object.h"
 
 namespace tolvane {
 
+namespace {
+
+constexpr std::string_view kAddressScheme = "tolvane://";
+
+// The document path inside a page address; nothing when the text is no page address. The view
+// points into `address`.
+std::optional<std::string_view> DocumentOf(std::string_view address) {
+  if (address.substr(0, kAddressScheme.size()) != kAddressScheme) return std::nullopt;
+  // The page index follows the last "|": a path may hold one too.
+  const size_t bar = address.rfind('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return address.substr(kAddressScheme.size(), bar - kAddressScheme.size());
+}
+
+}  // namespace
+
 std::string PageAddress(std::string_view documentPath, int pageIndex) {
-  return "tolvane://" + std::string(documentPath) + "|" + std::to_string(pageIndex);
+  return std::string(kAddressScheme) + std::string(documentPath) + "|" + std::to_string(pageIndex);
 }
 
 void PageHistory::PageShown(const std::string& address) {
@@ -41,12 +59,25 @@
 }
 
 void PageHistory::RenameDocument(std::string_view from, std::string_view to) {
-  // The page index follows the last "|": a path may hold one too.
-  for (std::string& entry : entries_) {
-    const size_t bar = entry.rfind('|');
-    if (bar != std::string::npos && entry.compare(0, bar, "tolvane://" + std::string(from)) == 0)
-      entry = "tolvane://" + std::string(to) + entry.substr(bar);
+  std::vector<std::string> kept;
+  kept.reserve(entries_.size());
+  int keptCurrent = -1;
+  bool lastRenamed = false;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string& entry = entries_[i];
+    const bool renamed = DocumentOf(entry) == from;
+    if (renamed) entry.replace(kAddressScheme.size(), from.size(), to);
+    // When the document is saved over another one in the list, neighbours that named two files can
+    // now name the same page, and going from one to the other would show nothing new. They become
+    // one entry. Neighbours both renamed, or both not, were equal before: they stay.
+    const bool merged = !kept.empty() && renamed != lastRenamed && kept.back() == entry;
+    if (!merged) kept.push_back(std::move(entry));
+    lastRenamed = renamed;
+    // A current entry that was merged leaves its equal neighbour current.
+    if (static_cast<int>(i) == current_) keptCurrent = static_cast<int>(kept.size()) - 1;
   }
+  entries_ = std::move(kept);
+  current_ = keptCurrent;
 }
 
 void PageHistory::Clear() {
